`NormalizeLanguage` handles only locale names made of a two-letter language and a two-letter region. A three-letter language gets a half-capitalised region, a script or later part keeps its underscore and gets odd capitals, and a modifier such as `@euro` stays in the result.

Please make it return conventional language tags for these names: `fil_ph` should give `fil-PH`, `zh_hans_cn` should give `zh-Hans-CN`, and `sr_RS@latin` should give `sr-Latn-RS`. Latin, Cyrillic and Devanagari modifiers become the script; any other modifier is dropped. Parts of other lengths, and the language itself, keep their letter case. Names like `en_us.UTF-8`, and `jp`, must give what they give today.

`NormalizeLanguage` turns the name of a locale into a language tag. After the special case for `jp`, it replaces the first underscore with a hyphen, cuts the text at the first dot, and capitalises the characters at indexes 3 and 4 when the text is longer than four characters. That is correct only when the language has two letters and the region follows it directly with two letters.

The cause is that letter case is decided by position in the string and not by the part of the tag a character belongs to. With `fil_ph`, the hyphen lands at index 3, so capitalising it does nothing, and index 4 is the first letter of the region. The present lines therefore return `fil-Ph`. With `zh_hans_cn`, only the first underscore is replaced and the two capitals fall inside the script, so the result is `zh-HAns_cn`. Neither is a tag in its conventional form, and a consumer that compares tags exactly probably fails to match them.

Modifiers are the second gap. A locale name may end in `@` and a modifier, and the function looks only for a dot. `de_DE@euro` therefore comes back as `de-DE@euro`, although `de_DE.UTF-8@euro` gives `de-DE`, because there the cut at the dot happens to take the modifier with it. The same name gives a clean or an unclean tag depending on whether a code set is present, which is hard to defend.

Dropping every modifier would be the simplest fix, but it loses information in one important case. In `sr_RS@latin` the modifier says which script the text is written in, and language tags have a place for exactly that. So I keep a short table that maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and I drop any modifier that is not in it. `EqualNoCase` already compares a counted text with a name using `StrPtr::Fold`, so the lookup can reuse it, and `@Latin` works as well as `@latin`.

For letter case I walk the tag part by part. The usual convention follows from the length of each part after the language: two letters are a region and are written in capitals, and four letters are a script, written with one capital and three small letters. Other lengths stay as they are. I prefer this to adding another fixed offset for three-letter languages, because an offset would still fail as soon as a script stands between the language and the region.

The first part, the language, needs a decision of its own. The convention is small letters, but the present lines never touch the first characters, so `EN_us` gives `EN-US` today. Folding the language would also turn a name such as `POSIX` into `posix`. I leave the first part exactly as it arrives, which keeps this work to the parts that really come out wrong.

A part of one character also needs care. In a language tag it introduces an extension or private text, and the length rule no longer applies to what follows. The walk therefore stops once it has passed such a part, including when it is the first one. Today `en-x-us` becomes `en-X-us`, because index 3 is capitalised; under the new lines it stays `en-x-us`. The condition `n != 1` in the loop covers both situations, so no separate check is needed for a tag that starts with a single letter.

The script belongs directly after the language, before any region, so it cannot simply be appended at the end. `AddScript` copies the rest of the tag, shortens the buffer to the language and then appends the hyphen, the script and the copied rest. The copy is necessary because the append overwrites the place where that rest is stored. If the part after the language already has four characters, the function leaves the tag alone, so `sr_Latn_RS@latin` does not get the script twice. It also does nothing when the language is empty, since a text such as `@latin` would otherwise become a tag that starts with a hyphen.

The order of the steps in `NormalizeLanguage` matters. The modifier has to be read before the text is cut, because the cut now happens at whichever of `.` and `@` comes first. After `Terminate` has put the zero byte in place, all the helpers can treat the buffer as an ordinary C string. The case pass runs last, so it sees the complete tag, and the inserted script passes through it unchanged.

For `sr_RS@latin`, the present lines give `sr-RS@latin`: one hyphen, no dot to cut at, and a region that is already in capitals. Under the new lines the lookup finds `Latn`, the cut leaves `sr_RS`, the underscore becomes a hyphen, the insertion makes `sr-Latn-RS`, and the case pass changes nothing more. For `en_us.UTF-8` both versions bring the text to `en-us` and capitalise the region, so the result is `en-US` either way. `jp` still returns `ja-JP` before any of this runs.

Some less common results change too. `sr_RS.UTF-8@latin` gives `sr-RS` today and `sr-Latn-RS` afterwards, which is the point of reading the modifier. `zh_yue` gives `zh-YUe` today and `zh-yue` afterwards, because a three-letter part is no longer half capitalised. A longer word without a separator, such as `posix`, no longer gets capitals in its middle. The result is probably used to choose a message language, so whether anything depends on one of the old odd forms still has to be checked.

A test should pin the three names from the request, plus `de_DE@euro`, `sr_RS.UTF-8@latin`, `sr@latin`, which should give `sr-Latn`, and `sr_Latn_RS@latin`. It should also keep `en_us.UTF-8`, `jp`, a bare `fr` and the empty text, since those must not change. `en_US_POSIX` is worth adding as well: every underscore becomes a hyphen now, so it gives `en-US-POSIX` instead of `en-US_POSIX`.

@@ -21,13 +21,66 @@
 constexpr int granularity[38] = {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1,
                                  4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The locale modifiers ("sr_RS@latin") that name a script, and the part of
+// a language tag that stands for it.
+constexpr struct {
+  const char* modifier;
+  const char* script;
+} modifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 bool InRange(int cs) { return cs >= 0 && cs < 38; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 bool EqualNoCase(const char* a, const char* b, size_t n) {
   if (strlen(b) != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (StrPtr::Fold(static_cast<unsigned char>(a[i])) != StrPtr::Fold(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The script a locale modifier stands for, or null.
+const char* ScriptOfModifier(const char* name) {
+  for (const auto& m : modifierScripts)
+    if (EqualNoCase(name, m.modifier, strlen(name))) return m.script;
+  return nullptr;
+}
+
+// Length of the part of a language tag that starts at p.
+size_t PartLength(const char* p) { return strcspn(p, "-"); }
+
+// Puts the script after the language, unless the tag has a script already
+// or no language.
+void AddScript(StrBuf& tag, const char* script) {
+  const char* text = tag.Text();
+  size_t n = PartLength(text);
+  if (!n) return;
+  if (text[n] && PartLength(text + n + 1) == 4) return;
+  StrBuf rest(text + n);
+  tag.SetEnd(text + n);
+  tag << "-" << script << rest;
+}
+
+// The usual letter case of the parts after the language: "US" for a region
+// (two letters), "Latn" for a script (four). Parts of other lengths, and
+// whatever follows a part of one letter, stay as they are.
+void CaseParts(char* tag) {
+  size_t n = PartLength(tag);
+  for (char* p = tag + n; *p && n != 1; p += n) {
+    ++p;
+    n = PartLength(p);
+    if (n == 2) {
+      p[0] = Upper(p[0]);
+      p[1] = Upper(p[1]);
+    } else if (n == 4) {
+      p[0] = Upper(p[0]);
+      for (int i = 1; i < 4; ++i) p[i] = static_cast<char>(StrPtr::Fold(static_cast<unsigned char>(p[i])));
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +126,14 @@
     return;
   }
   out.Set(lang);
-  if (char* u = strchr(out.Text(), '_')) *u = '-';
-  if (char* d = strchr(out.Text(), '.')) out.SetEnd(d);
+  // The modifier is read before it is cut off with the code set.
+  const char* script = nullptr;
+  if (const char* at = strchr(out.Text(), '@')) script = ScriptOfModifier(at + 1);
+  if (char* end = strpbrk(out.Text(), ".@")) out.SetEnd(end);
   out.Terminate();
-  if (out.Length() > 4) {
-    out[3] = static_cast<char>(toupper(static_cast<unsigned char>(out[3])));
-    out[4] = static_cast<char>(toupper(static_cast<unsigned char>(out[4])));
-  }
+  for (char* u = strchr(out.Text(), '_'); u; u = strchr(u, '_')) *u = '-';
+  if (script) AddScript(out, script);
+  CaseParts(out.Text());
   lang.Set(out);
 }
 
